When a check fails in DrawnKindsLoadAsHitZonesOfTheirClasses, only the null check names the drawn symbol; the checks after it in the loop leave the reader guessing which kind broke. StageBoxesOfZonesSharingAnOwnerFollowEveryLinkOfItsChain has a similar weakness: a failure gives the chain and a bare change number, so someone has to count lambdas to find the step, and it does not say which of the owner's two zones is wrong. Failures in these two tests should identify the symbol, or the chain, the zone and the step in words. What is checked must stay the same.

Both tests are table-driven, and both attach their context by streaming text into individual assertions. That idiom only helps the assertion that carries the text. In the symbol test, ASSERT_TRUE(z) streams c.symbol, but the checks on hitZone, visible and channelDispatch that follow it stream nothing. The likelier regression is a symbol that loads with a wrong property, and that is exactly the failure that does not name its symbol.

Take the row for objects.WeakCol and suppose its zone came back visible. Today the output reports that z->visible() is true where false is expected, with a line number shared by every row of the table. Nothing in it says objects.WeakCol. With a SCOPED_TRACE of c.symbol in force before the assertions, the same failure carries a trace line with objects.WeakCol, and so does any other failure later in that iteration. The streamed text on ASSERT_TRUE is then redundant, so it goes.

The chain test does label its one comparison, with c.name and a step string, but the label falls short in two ways. The step is built from a counter, so a failure reads "long turned, change 5" and the reader has to count entries in the changes array to learn that this is the setScaleY call on chain[1]. The comparison also runs for both weak and sword, while the message is identical for the two. Since bits turns each rectangle into four integers, the printed values do not tell a reader at a glance which zone they belong to either.

I give each change a short name next to its lambda, in a small local struct, the way this test already describes its chains with Case. The fifth change then reports as "second link scaled" directly after it is applied, and as "pass after second link scaled" once the pass has run. The counter disappears, and inserting a change in the middle no longer renumbers the ones after it. I considered a comment with a number beside each lambda, but such numbers go stale on the first insertion and still force a lookup.

For the zone I trace z->channelDispatch inside the loop. An EnemWeakCol and an AttackCol are filed under different channels, probably "weak" and "attackCol", so the value tells the two apart without another table of names. The two static_casts in the loop header exist only to give the braced list a common element type. A std::array of CollisionClip pointers states that type once, and the array header is already in use for bits. The array holds raw pointers, but weak and sword are references that live to the end of the same iteration, so nothing dangles.

The chain name moves to a SCOPED_TRACE at the top of the loop over cases, which lets the comparison drop its streamed text altogether. Scoped traces nest, so a failing comparison shows the chain, the step and the channel together. Each trace ends with its scope: the step trace lives inside the same lambda and the channel trace inside the body of the zone loop, so no label leaks into the next step, zone or chain. The alternative of passing longer strings into same would keep one assertion readable, but a second assertion added there would have to repeat all of it.

The behaviour under test must not shift. The eight changes keep their order and their values, because each one builds on the state left by the one before: the owner goes to other and only then returns to chain.back(). The comparison still runs once after the zones are made, then after each change and again after the pass that follows it. It still compares bit patterns through bits, which is stricter than comparing doubles with ==, so I leave that helper alone.

No new test is needed, since these are the tests, and the set of expectations is the same as before. What deserves care in review is that each name matches its lambda. In the three-link chains the middle link and the second link are the same sprite, because chain.size() / 2 is 1 there, but in the chains of twenty they differ, so the two names are both worth having.

@@ -30,7 +30,8 @@
                  {"objects.WeakCol", "weak", {"enemAttackCol"}}};
     for (const Case& c : cases) {
         auto z = library.createAs<CollisionClip>(c.symbol);
-        ASSERT_TRUE(z) << c.symbol;
+        SCOPED_TRACE(c.symbol);
+        ASSERT_TRUE(z);
         EXPECT_TRUE(z->hitZone());
         EXPECT_FALSE(z->visible());
         EXPECT_EQ(z->channelDispatch, c.channel);
@@ -234,6 +235,7 @@
                                             std::bit_cast<std::uint64_t>(r.width), std::bit_cast<std::uint64_t>(r.height)};
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         buildGrid();
         std::vector<vh::Ref<vh::Sprite>> chain;
         vh::DisplayObjectContainer* top = content.get();
@@ -252,27 +254,34 @@
         zone<EnemWeakCol>(*other, -10, -10, 20, 20);
         auto weak = zone<EnemWeakCol>(*o, -20.1, -20.3, 40, 40);
         auto sword = zone<AttackCol>(*o, 5.7, -25.9, 30, 50);
+        const std::array<CollisionClip*, 2> zones{weak.get(), sword.get()};
         auto same = [&](const std::string& step) {
-            for (CollisionClip* z : {static_cast<CollisionClip*>(weak.get()), static_cast<CollisionClip*>(sword.get())})
-                EXPECT_EQ(bits(z->stageBox()), bits(z->getBounds(nullptr))) << c.name << ", " << step;
+            SCOPED_TRACE(step);
+            for (CollisionClip* z : zones) {
+                SCOPED_TRACE(z->channelDispatch);
+                EXPECT_EQ(bits(z->stageBox()), bits(z->getBounds(nullptr)));
+            }
         };
         same("made");
-        const std::function<void()> changes[] = {
-            [&] { o->setX(o->x() + 7.3); },
-            [&] { chain.back()->setX(-4.4); },
-            [&] { chain.front()->setY(9.1); },
-            [&] { chain[chain.size() / 2]->setRotation(-11); },
-            [&] { chain[1]->setScaleY(1.7); },
-            [&] { content->setX(0.3); },
-            [&] { other->addChild(o); },
-            [&] { chain.back()->addChild(o); },
+        struct Change {
+            const char* name;
+            std::function<void()> apply;
         };
-        int step = 0;
-        for (const auto& change : changes) {
-            change();
-            same("change " + std::to_string(++step));
+        const Change changes[] = {
+            {"owner moved", [&] { o->setX(o->x() + 7.3); }},
+            {"last link moved", [&] { chain.back()->setX(-4.4); }},
+            {"first link moved", [&] { chain.front()->setY(9.1); }},
+            {"middle link turned", [&] { chain[chain.size() / 2]->setRotation(-11); }},
+            {"second link scaled", [&] { chain[1]->setScaleY(1.7); }},
+            {"content moved", [&] { content->setX(0.3); }},
+            {"owner put into the other owner", [&] { other->addChild(o); }},
+            {"owner put back on the last link", [&] { chain.back()->addChild(o); }},
+        };
+        for (const Change& change : changes) {
+            change.apply();
+            same(change.name);
             pass();
-            same("pass after change " + std::to_string(step));
+            same(std::string("pass after ") + change.name);
         }
         CoreClip::destroyAll();
         CollisionsManager::purge();
